The fuzz target for the Ogg Vorbis decoder is meant to cover a sound track that is still arriving, but with a track of ordinary length it stops reading long before the bytes that have arrived are used up. The pause and the resumption after it therefore go largely untested. An open retried after a failure may also begin in the middle of the track. Make the arriving case normally read up to the pause, several times per track, and retry opens from the first byte. Reads from memory and from a show should also cover the end of the track. Every input must still finish.

The point of WhileArriving is the moment when the decoder asks for more bytes, gets none because they have not arrived, and later has to carry on. The present code exposes half the bytes, opens, calls ReadSome, exposes the rest and calls ReadSome again. That only tests a pause if the first ReadSome actually uses up the first half.

It usually does not. ReadSome makes at most kMostReads reads of kReadBytes, which is 16 times 4096, or 65536 bytes of PCM. That limit counts decoded bytes, while the availability is set in compressed bytes. Vorbis commonly compresses by a factor of ten or so, so a few thousand compressed bytes already fill the limit, whereas half of the largest input is 32768 bytes.

Take an input of 40000 bytes that decodes at ten to one, leaving the headers aside. The first half is 20000 bytes and holds about 200000 bytes of PCM. The first ReadSome stops after 65536 of them. Then all 40000 bytes are made available, and the second ReadSome gets to 131072 bytes of PCM. Both calls end inside the first half, so no read returns 0 for missing data and the resumption is never exercised.

The second weakness is the retry. The source is set to refuse seeks, and a failed open may already have consumed bytes from it. Nothing in WhileArriving takes the source back to its start before the second OpenChecked. Whether the decoder closes the source after a failed open, which would rewind it, still has to be checked in the decoder itself. The fuzz target should not depend on that, because a retry that starts in mid-track fails for want of the headers and tests little.

For an example, take 8000 bytes whose header packets end at byte 4500. Today the first open sees 4000 bytes and fails. If the source then stands at 4000, the retry begins there and sees only the tail of the headers, although all 8000 bytes are available. If the retry starts at 0, it has a real chance to succeed, and it models what a caller does when it tries again once more data has arrived.

Simply raising kMostReads would be the smallest change, but it would apply to every seek as well and still give only one pause per input. Removing the limit is not an option either: a hostile track can hold many tiny packets that each decode to a lot of PCM, and the limit is what keeps such an input bounded. I prefer to give ReadSome its limit as a parameter with kMostReads as the default, so that only the arriving case reads further.

The arriving case then works in kArrivalSteps, which is 8, with up to kMostArrivingReads, which is 64, after each step. Because the steps are smaller and the limit is larger, the pause is reached whenever a step decodes to less than 262144 bytes. For the largest input a step is 8192 bytes, so the ratio of PCM to compressed bytes may be nearly 32 to one. In the 40000-byte example a step is 5000 bytes and gives about 50000 bytes of PCM. The thirteenth read comes back partly filled, the next one returns 0, and the following step resumes from there.

The loop also replaces the single retry. As long as the decoder is not open, each step tries once more, so the 8000-byte example fails at 1000, 2000, 3000 and 4000 bytes and can succeed at 5000. Before each try the decoder is closed first, so that it no longer uses the source, and then AudioClose puts the memory source back to offset 0, which AudioTell confirms. Keeping the same decoder object is deliberate, since reopening after a failure is behaviour that is worth fuzzing.

The alternative for the retry is a new MemoryOggSource for every attempt. I decide against it because the decoder may keep a reference to the old source until Close, so the order of destruction would become a concern of its own. It would also copy the bytes up to eight times per input without testing anything more.

The same limit hides the end of the track in the other two cases. FromMemory seeks to fixed frames, the largest being 1048576, and FromShow seeks only to 0, so a track of a second or two is probably never read near its last frames. A small ReadTail seeks to kTailFrames before PcmTotal and reads from there. With stereo sound, 1000 frames are 4000 bytes, so the first read can take them all and the second one meets the end. When the total is 0 or not above 1000, the target is frame 0, so no negative frame is ever asked for.

Some edge cases follow from the arithmetic. A one-byte input has nothing available until the eighth step, where the product divided by 8 gives the full size again, so the last step always exposes everything. A negative read still ends ReadSome, and the next step simply reads again, as the present code does after its first call. The work stays bounded: the arriving case decodes at most 8 times 262144 bytes, or 2 MiB, and each tail adds at most 65536 bytes. That is more per input than today, but I consider it acceptable for reaching states that are otherwise missed.

I add no check on what a pause or a tail read must return, because a hostile track may legitimately fail, report a false total or run into the limit. The existing checks on the open result and the read count apply to all the new calls. To confirm the effect, a coverage run over a valid track of a few seconds should show reads returning 0 between arrival steps, and an input whose headers reach past the first step should be opened in a later one.

@@ -1,6 +1,7 @@
 // The Ogg Vorbis decoder on hostile sound tracks: from memory, while still arriving (a source
-// that cannot seek and grows), and as a show's sound track. A failed open says why; nothing may
-// crash, hang or leak.
+// that cannot seek and grows in steps), and as a show's sound track. Each way also reads where its
+// data runs out, as far as the read limits below allow. A failed open says why; nothing may crash,
+// hang or leak.
 #include "fuzz/ogg_pages.h"
 #include "show/frame.h"
 #include "show/laser_preview_stream.h"
@@ -16,8 +17,16 @@
 // The entry point ignores inputs larger than this.
 constexpr size_t kMostBytes = 1 << 16;
 constexpr int32_t kReadBytes = 4096;
-// Each ReadSome makes at most 16 reads of 4096 bytes, so a stream that never ends still finishes.
+// ReadSome makes a limited number of reads of 4096 bytes, so a stream that never ends still
+// finishes: at most 16 unless its caller asks for another limit.
 constexpr int32_t kMostReads = 16;
+// An arriving track grows in this many steps of about the same size. Up to 64 reads (256 KiB of
+// PCM) follow each step: the limit counts decoded bytes, and it has to be well above what a step
+// normally decodes to, or reading never gets to the pause behind the bytes that are there.
+constexpr size_t kArrivalSteps = 8;
+constexpr int32_t kMostArrivingReads = 64;
+// ReadTail starts this many PCM frames before the end: 4000 bytes of a stereo track.
+constexpr int64_t kTailFrames = 1000;
 // The seek targets are the start, a near frame and 1048576 PCM frames.
 constexpr int64_t kSeekFrames[] = {0, 1000, 1 << 20};
 constexpr size_t kShowEvery = 4;
@@ -28,17 +37,27 @@
         std::abort();
 }
 
-// Stops on a result of 0 or less. A count above the buffer size aborts.
-void ReadSome(LOggVorbisStream& decoder)
+// Stops on a result of 0 or less (the end, a pause in the data or a failure), or after mostReads
+// reads. A count above the buffer size aborts.
+void ReadSome(LOggVorbisStream& decoder, int32_t mostReads = kMostReads)
 {
     char buffer[kReadBytes];
     bool changed = false;
-    for (int32_t i = 0; i < kMostReads; ++i) {
+    for (int32_t i = 0; i < mostReads; ++i) {
         const int32_t n = decoder.Read(buffer, kReadBytes, changed);
         Check(n <= kReadBytes);
         if (n <= 0)
             break;
     }
+}
+
+// Seeks close to the end and reads on from there, so that the end itself is met. A track that is
+// shorter than the tail, or whose total is not known (0), is read from its start.
+void ReadTail(LOggVorbisStream& decoder)
+{
+    const int64_t total = decoder.PcmTotal();
+    decoder.SeekPcm(total > kTailFrames ? total - kTailFrames : 0);
+    ReadSome(decoder);
 }
 
 // The open result and the error status must agree either way.
@@ -61,24 +80,35 @@
         decoder.SeekPcm(frame);
         ReadSome(decoder);
     }
+    ReadTail(decoder);
     decoder.TellTime();
 }
 
-// The source cannot seek and first exposes half the bytes. If the open fails, all bytes are made
-// available and the open is tried once more. Reading resumes once everything has arrived.
+// Opens from the first byte. An earlier open that failed may have used up bytes, and a source that
+// cannot seek does not get them back by itself: the decoder lets go of the source, and closing the
+// source puts it back to its start.
+bool OpenFromStart(LOggVorbisStream& decoder, MemoryOggSource& source)
+{
+    decoder.Close();
+    source.AudioClose();
+    Check(source.AudioTell() == 0);
+    return OpenChecked(decoder, &source);
+}
+
+// The source cannot seek and exposes the bytes in steps, the last of which completes them. Until
+// an open succeeds, every step tries again from the start. Once open, the decoder reads after each
+// step, normally up to the pause where the bytes run out, and resumes there after the next one.
 void WhileArriving(const std::vector<uint8_t>& bytes)
 {
     MemoryOggSource source(bytes);
     source.SetSeekable(false);
-    source.SetAvailable(static_cast<int64_t>(bytes.size() / 2));
     LOggVorbisStream decoder;
-    if (!OpenChecked(decoder, &source))
-        source.SetAvailable(static_cast<int64_t>(bytes.size()));
-    if (!decoder.IsOpen() && !OpenChecked(decoder, &source))
-        return;
-    ReadSome(decoder);
-    source.SetAvailable(static_cast<int64_t>(bytes.size()));
-    ReadSome(decoder);
+    for (size_t step = 1; step <= kArrivalSteps; ++step) {
+        source.SetAvailable(static_cast<int64_t>(bytes.size() * step / kArrivalSteps));
+        if (!decoder.IsOpen() && !OpenFromStart(decoder, source))
+            continue;
+        ReadSome(decoder, kMostArrivingReads);
+    }
 }
 
 // Records the bytes as a new show's sound track into a capturing archive with a fixed start value.
@@ -109,6 +139,7 @@
         ReadSome(decoder);
         decoder.SeekPcm(0);
         ReadSome(decoder);
+        ReadTail(decoder);
     }
 }
 
